When a hint run reaches a full grid that repeats a digit, the player gets the "impossible" message and the run ends as a contradiction, but nothing says which cells clash. A run stopped by an empty cell without candidates does paint that cell magenta. On a full grid, every cell whose digit appears again in its row, column or box should be painted magenta too, before the message appears. Messages, results and the handling of a correct full grid stay as they are. What a run shows when it ends should also be easier to read apart from the decisions of a pass.

`run_pass` treats two kinds of broken grid differently. When an empty cell has no candidate count, `contradictory_grid` takes the first such cell, paints it with `code_magenta` and draws the candidates, so the player sees where the trouble lies. When the grid is full and a digit repeats, the branch under `complete_grid(masks)` only calls `sans_conflit`, sends `Texte::impossible` and sets `FinSuggestion::contradiction`. The player learns that the grid is wrong and has to search 81 filled cells for the reason.

The cause is the question that the branch asks. `sans_conflit` answers yes or no for the whole grid, so the positions are lost by the time the message goes out. `core/rules.h`, which is already included, also declares `se_repete(grid, k)`, which tells for cell `k` in 0..80 whether its digit appears again in its row, column or box. That is exactly the information to paint, and no new rule is needed.

I therefore collect the repeating cells in a `CellSet` and let that one set decide both things. If it is empty, the grid is solved. Otherwise its members are the cells to mark. Keeping `sans_conflit` for the verdict and adding `se_repete` for the marks would also work, but then two calls would have to agree. With a single set, the run cannot announce a contradiction without having at least one cell to mark.

The index base needs care. `placed_digits` fills a `Cells` array indexed from 0, while `CellSet`, `ligne_de` and `colonne_de` work on cell numbers from 1 to 81. The collecting loop therefore tests `k` and stores `k + 1`. Storing `k` would shift each mark by one cell, and it would pass 0 to `CellSet::with`, which is not a cell number.

Order matters as well. `complete_grid` calls `draw_candidates(masks)` before it returns true, and that drawing probably gives filled cells their own background. Painting from the branch that follows puts the magenta on top of whatever the drawing left. I also paint before sending the message, because a message box holds the player's attention until it is answered, and the marks are most useful while the text is being read.

A concrete grid makes the difference clear. Take the solved grid whose rows are 123456789, 456789123, 789123456, 234567891, 567891234, 891234567, 345678912, 678912345 and 912345678, and change the first cell from 1 to 2. The 2 at row 1, column 1 now clashes with the 2 at row 1, column 2, which shares its row and box, and with the 2 at row 4, column 1, which shares its column. The present code sends `Texte::impossible`, returns `FinSuggestion::contradiction` and paints none of the three as a fault.

With the new code, `se_repete` holds for `k` equal to 0, 1 and 27, so the set contains cells 1, 2 and 28. `colore_cellule` is called with (1, 1), (1, 2) and (4, 1), each time with `code_magenta`, and then the same message and the same result follow. All three cells are marked, not only the changed one, because the engine has no means here of knowing which digit the player got wrong. For the unmodified solved grid the set is empty, nothing is painted magenta, and the run sends `Texte::terminee` and returns `FinSuggestion::grille_complete` as it does today.

I considered putting the marks inside `complete_grid`, next to the drawing. That function also serves the public `grille_complete()`, which answers whether the grid is full and draws it. Painting faults there would change what a caller of that question gets, and `run_pass` would still have to work out the verdict separately. I leave its body alone and state in a comment that it accepts a full grid even when digits repeat, since its name could suggest otherwise.

The marking itself becomes a small helper that takes a `CellSet`, and `contradictory_grid` uses it with `CellSet::of(n)`. The effect there is identical: for cell 14, for instance, it still calls `colore_cellule(2, 5, code_magenta)`, and it still does so before `draw_candidates(masks)`. The gain is that the colour for a cell at fault is chosen in one place, so the two kinds of contradiction cannot drift apart. `Board::set_highlights` could paint a whole set in one call, but `colore_cellule` is what this code already uses for the same purpose, and at most 81 calls at the end of a run cost nothing worth saving.

The full-grid branch would grow with this, and `run_pass` already mixes its decisions with the details of each ending. I move what a full grid shows into a function of its own, and do the same for the ending where no technique helps. That second ending keeps its exact sequence: `trace_possibles`, focus on the playing grid, `Lire_Grille_Initiale(0, 0)`, the `plus_de_suggestion` message, then focus again. The three messages differ only by their `Texte` key, so they share one helper. `run_pass` then reads as a list of outcomes.

These helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration for something that only this code uses. They receive the engine and the board as parameters. `possibles`, `colore_cellule` and `trace_possibles` are public, and `run_pass` can hand over `board_` itself, so no access has to be widened. The signature of `run_pass` stays, and `fin` simply receives the value that the ending returns.

Callers such as the command-line tool and the hint benchmark use the return values of `suggestion()` and `suggestion_avancee()`, and those values do not change. The only difference a `Board` implementation notices is the extra magenta highlights on a full grid with a repeated digit. A test that records every highlight on such a grid would see them, so any existing one has to be checked, but that difference is the point of the work.

A test should run the engine on the altered grid above and expect magenta on exactly the three clashing cells, the `impossible` message after the highlights, and `FinSuggestion::contradiction`. A second case should run the intact grid and expect no magenta, with `terminee` and `grille_complete`. A third, with an empty cell that has no candidates, should pin down that only the first such cell in reading order is painted and that this ending still sends no message from `run_pass`.

@@ -1,7 +1,10 @@
-// The hint driver: refresh, stop on a complete grid (a contradiction when it repeats a digit) or
-// a contradictory one, look for a single, else try the techniques in chain order until one
-// removes candidates, and start the pass again.
+// The hint driver: refresh, stop on a complete grid (a contradiction when it repeats a digit, the
+// cells that clash then marked) or a contradictory one, look for a single, else try the
+// techniques in chain order until one removes candidates, and start the pass again.
+#include "core/cell_set.h"
+#include "core/cells.h"
 #include "core/rules.h"
+#include "engine/board.h"
 #include "engine/pas_a_pas.h"
 
 // clang-format off
@@ -37,6 +40,49 @@
   return grid;
 }
 
+// The cells whose digit appears again in their row, column or box.
+CellSet repeated_cells(const Cells& grid) {
+  CellSet repeated;
+  for (int k = 0; k < 81; ++k) {
+    if (se_repete(grid, k)) repeated = repeated.with(k + 1);
+  }
+  return repeated;
+}
+
+// Paints the cells that make the grid contradictory.
+void mark_at_fault(PasAPas& engine, const CellSet& cells) {
+  cells.for_each(
+      [&engine](int n) { engine.colore_cellule(ligne_de(n), colonne_de(n), code_magenta); });
+}
+
+// The message box that closes a run.
+void show_closing(Board& board, Texte key) {
+  board.message(board.message_text(key), Icone::exclamation, Boutons::ok);
+}
+
+// The end of a run on a full grid, already drawn.  One that repeats a digit is no solved puzzle:
+// the cells that clash are marked before the message, so that the player finds them.
+FinSuggestion end_on_full_grid(PasAPas& engine, Board& board) {
+  const CellSet repeated = repeated_cells(placed_digits(engine.possibles));
+  if (repeated.empty()) {
+    show_closing(board, Texte::terminee);
+    return FinSuggestion::grille_complete;
+  }
+  mark_at_fault(engine, repeated);
+  show_closing(board, Texte::impossible);
+  return FinSuggestion::contradiction;
+}
+
+// The end of a run that no technique takes further: the candidates left are drawn.
+FinSuggestion give_up(PasAPas& engine, Board& board) {
+  engine.trace_possibles();
+  board.focus_playing_grid();
+  board.Lire_Grille_Initiale(0, 0);
+  show_closing(board, Texte::plus_de_suggestion);
+  board.focus_playing_grid();
+  return FinSuggestion::aucune_suggestion;
+}
+
 }  // namespace
 
 // An accepted single starts a new run; the runs are unwound into this loop, which shows the
@@ -60,19 +106,14 @@
   return fin;
 }
 
+// One pass: it ends the run and tells how in fin, or asks for another pass once a technique has
+// removed candidates.
 PasAPas::Pass PasAPas::run_pass(FinSuggestion& fin) {
   maj_possibles();
   // Nothing below changes the store before a single is found, which ends the pass.
   const CandidateMasks& masks = candidate_masks();
   if (complete_grid(masks)) {
-    // A full grid that repeats a digit is no solved puzzle.
-    if (!sans_conflit(placed_digits(possibles))) {
-      board_.message(board_.message_text(Texte::impossible), Icone::exclamation, Boutons::ok);
-      fin = FinSuggestion::contradiction;
-      return Pass::ended;
-    }
-    board_.message(board_.message_text(Texte::terminee), Icone::exclamation, Boutons::ok);
-    fin = FinSuggestion::grille_complete;
+    fin = end_on_full_grid(*this, board_);
     return Pass::ended;
   }
   if (contradictory_grid(masks)) {
@@ -86,12 +127,7 @@
   }
   if (run_chain() || (avance_ && run_advanced())) return Pass::again;
 
-  trace_possibles();
-  board_.focus_playing_grid();
-  board_.Lire_Grille_Initiale(0, 0);
-  board_.message(board_.message_text(Texte::plus_de_suggestion), Icone::exclamation, Boutons::ok);
-  board_.focus_playing_grid();
-  fin = FinSuggestion::aucune_suggestion;
+  fin = give_up(*this, board_);
   return Pass::ended;
 }
 
@@ -113,6 +149,7 @@
 
 bool PasAPas::grille_complete() { return complete_grid(candidate_masks()); }
 
+// Whether every cell is filled, even when digits repeat: the end of the run tells these apart.
 bool PasAPas::complete_grid(const CandidateMasks& masks) {
   if (!(CellSet::all() - masks.filled()).empty()) return false;
   draw_candidates(masks);
@@ -125,7 +162,7 @@
 bool PasAPas::contradictory_grid(const CandidateMasks& masks) {
   const int n = (CellSet::all() - masks.filled() - masks.counted()).next(0);
   if (n == 0) return false;
-  colore_cellule(ligne_de(n), colonne_de(n), code_magenta);
+  mark_at_fault(*this, CellSet::of(n));
   draw_candidates(masks);
   return true;
 }
